When a line mixes scripts or writing directions, text that shares one set of attributes and is drawn in one font still comes out of `forEachOutline` as several outlines, because each shaped run ends the outline in progress. Callers fill and stroke each outline on its own, so translucent glyphs that overlap at such a seam can darken, and one part's fill can cover its neighbour's stroke.

Neighbouring glyphs of a line that share an attribute run and a font should arrive as one outline, even across shaped runs. A change of attribute run or font should still start a new outline, and the visiting order should stay left to right.

`forEachOutline` walks the shaped runs of a Pango line, and for each one it declares a fresh `current` pointer and a fresh `outline`. A `flush` follows the glyph loop, still inside the loop over the runs. An outline therefore can never outlive its shaped run. Splitting inside a shaped run works well, because glyphs are regrouped by the attribute run of their cluster. The opposite case is not handled: one attribute run that Pango cuts into several shaped runs, which it does where the script or direction changes, gives one visit per piece.

This matters because the visitor paints what it receives. `Frame` hands its `paint` callback to this function, and that callback probably fills and strokes each outline as a unit. Suppose two pieces overlap, as tight kerning can cause, and the colour has alpha 0.5. The overlap is then composited twice and reaches 0.75 coverage instead of 0.5. With a negative stroke width, which means fill and then stroke, the second piece's fill lands on top of the first piece's stroke at the seam. Neither effect has anything to do with the attributes the author set.

The state has to live as long as the line, so I move it out of the loop into a small helper class in the anonymous namespace, `StretchGatherer`. It holds the current attribute run, the current font and the path being built. Its `outlineFor` returns the path a glyph belongs in and first hands over the previous stretch when the run or the font differs. Its `finish` does the job of the old `flush` and is called once after the last shaped run. I could keep the lambda and simply hoist three variables above the loop, but the rule for ending a stretch now has two conditions, and it reads better with a name and a comment of its own.

The font condition is deliberate. The simplest rule would join everything in the same attribute run, including glyphs from a fallback font. However, contours in TrueType and PostScript fonts conventionally wind in opposite directions. If two such glyphs overlap in a single path filled with the nonzero rule, their windings cancel and leave a hole. Painting them separately, as happens today, avoids that. Comparing the `PangoFont` pointers is enough: if Pango ever supplies two objects for the same face, the result is one extra split, which is what the present code does anyway.

Take a line reading "abc где" with one attribute run, where a single font covers both scripts. Pango probably shapes it as "abc " and "где". At present the visitor is called twice, with the Latin letters and then with the Cyrillic ones. With the gatherer, the second shaped run finds the same attribute run and the same font, so the visitor is called once with all six letters. Now take "abcd" with "ab" red and "cd" blue, shaped as one run. It gives two visits at present and two afterwards, because the attribute run changes between "b" and "c".

Glyph positions do not move. `x` already accumulates across shaped runs, and `y` is still computed from each run's own `y_offset`, so a joined outline may hold glyphs on different baselines without trouble. The stretch is still chosen before the `inkOf` test, so a culled glyph from another attribute run continues to separate its neighbours. Two parts of one attribute run that have another run between them on screen therefore stay two outlines, and painting order is preserved. Empty outlines are still not visited.

Between stretches the helper empties the path with `removeAll`, which keeps its storage, instead of assigning a new `Path`. The visitor receives a const reference that is only good during the call, as before, so a caller that wants to keep an outline still has to copy it.

A test should record the visits for a line that mixes two scripts in one font under one attribute run and expect a single outline whose bounding box spans both parts. A second should give the two scripts different colours and expect two outlines in visual order. A third should force a fallback font in the middle of an attribute run and expect the split to remain, provided the test machine has a suitable font.

@@ -30,6 +30,39 @@
         }
     }
 }
+
+// Gathers the glyphs of a line, in visual order, into one outline for each
+// stretch of the same attribute run and font, and hands each to the visitor when
+// its stretch ends. Fonts are kept apart since their contours may wind opposite
+// ways, which would leave holes where glyphs of the two overlap in one path.
+class StretchGatherer {
+public:
+    explicit StretchGatherer(const GlyphOutlineVisitor& visit) : visit_(visit) {}
+
+    // The outline that the next glyph belongs in.
+    graphics::Path& outlineFor(const AttributeRun& run, const PangoFont* font) {
+        if (&run != run_ || font != font_) {
+            finish();
+            run_ = &run;
+            font_ = font;
+        }
+        return outline_;
+    }
+
+    // Ends the current stretch; to be called after the last glyph too.
+    void finish() {
+        if (run_ != nullptr && !outline_.isEmpty()) {
+            visit_(outline_, run_->attributes);
+        }
+        outline_.removeAll();
+    }
+
+private:
+    const GlyphOutlineVisitor& visit_;
+    const AttributeRun* run_ = nullptr;
+    const PangoFont* font_ = nullptr;
+    graphics::Path outline_;
+};
 
 // Where the glyph's ink lies when its origin (on the baseline, before its
 // offsets) is at `at`.
@@ -76,6 +109,7 @@
 
 void GlyphOutliner::forEachOutline(const LaidOutLine& line, const AttributedString& text, graphics::Point origin,
                                    const graphics::Rect& visible, const GlyphOutlineVisitor& visit) {
+    StretchGatherer stretches(visit);
     double x = origin.x;
     for (GSList* item = line.pangoLine->runs; item != nullptr; item = item->next) {
         auto* run = static_cast<PangoGlyphItem*>(item->data);
@@ -85,31 +119,21 @@
         const std::size_t itemStart = line.paragraphByteStart + static_cast<std::size_t>(run->item->offset);
 
         // A shaped run may span several attribute runs (colours do not change
-        // shaping), so its glyphs are gathered again by the run of their
-        // cluster: one outline for each stretch of the same run.
-        const AttributeRun* current = nullptr;
-        graphics::Path outline;
-        const auto flush = [&] {
-            if (current != nullptr && !outline.isEmpty()) {
-                visit(outline, current->attributes);
-            }
-            outline = graphics::Path();
-        };
+        // shaping), and an attribute run several shaped runs (scripts and
+        // directions do), so glyphs are gathered by the run of their cluster,
+        // in stretches that may go on from one shaped run to the next.
         for (int index = 0; index < glyphs.num_glyphs; ++index) {
-            const AttributeRun* attributes =
-                &text.runAtByte(itemStart + static_cast<std::size_t>(glyphs.log_clusters[index]));
-            if (attributes != current) {
-                flush();
-                current = attributes;
-            }
+            const AttributeRun& attributes =
+                text.runAtByte(itemStart + static_cast<std::size_t>(glyphs.log_clusters[index]));
+            graphics::Path& outline = stretches.outlineFor(attributes, font);
             const PangoGlyphInfo& glyph = glyphs.glyphs[index];
             if (inkOf(font, glyph, {x, y}).intersects(visible)) {
                 outlineGlyph(font, glyph, {x, y}, outline);
             }
             x += points(glyph.geometry.width);
         }
-        flush();
     }
+    stretches.finish();
 }
 
 }  // namespace platform::text
